The key length tests still describe a writer's record that starts out as "uniform" and is cleared by an entry of another length. They read it from `writer_kind`, which the table block does not have, so they cannot build. Uniformity is now fixed when a table is created. The tests should show that an ordinary table links entries of other lengths, stays ordinary and compares each by its own length. They should also show that a table created with `ZELVARKE_TABLE_UNIFORM` refuses such entries and changes nothing. Comments and case names that speak of the old record should follow.

The helper `record_says_uniform` tests `writer_kind` against `kind_uniform_lengths`, and `record_forced_uniform` sets and restores the same bit. The table block declares neither name. It has one byte, `kind`, written when the table is made, and a `uniform()` member that reads the `kind_uniform` bit in it. As the helpers stand, the tests do not compile against that block, so they protect nothing.

The mismatch is more than a renamed field. The present text describes a property that the writer maintains: an empty table counts as uniform, and linking an entry of another length clears the record for good. The library now treats uniformity as a choice made by the caller of `zelvarke_create_table`, and that choice never changes afterwards. Pointing the old helpers at a different bit would therefore leave assertions that are wrong about the design.

The first assertion shows this. `ASSERT_TRUE(record_says_uniform(table))` runs on a table from `one_bucket_table`, which uses `zelvarke_init_table` or `zelvarke_init_table_keyed`. Neither asks for a uniform table, so the correct expectation before linking is false. The two later checks, after linking and after removal, already expect false, and they remain useful: they say that no entry turns an ordinary table into a uniform one or back.

The forced bit is harder, because it has no equivalent that I could keep. It imitates a reader that sees a stale "uniform" just before the writer clears it. With a property fixed at creation there is no such moment. If I set `kind_uniform` by hand on a table holding a longer entry, I would create a state the library rules out, and lookups would be entitled to answer wrongly in it.

A concrete case makes that plain. Take the one-word table holding the two-word entry {5, 7}, and ask for {5, 8}. In an ordinary table the entry is compared by both of its words, so 7 against 8 gives no match and `zelvarke_find` returns null. With the uniform bit forced on, only the first word would be compared, 5 equals 5, and the lookup would return the entry. So the forcing goes, and the lookup checks that follow it stay as they are, on a table asserted to be ordinary.

For the replacement helper I considered asking `zelvarke_table_flags` only. I prefer `is_uniform` to read `block_of(table)->uniform()`, because these tests already look inside the block, and that is the byte by which the library chooses its key comparison. The public answer deserves a check too, so the uniform case compares `zelvarke_table_flags` with the exact flags it passed at creation, the keyed flag included.

Repairing the old cases alone would leave out the other half of the contract. Comparing without a length check is safe only because a uniform table never holds an entry of another length. That safety now rests entirely on refusal by the calls that link, so a test about key lengths should exercise refusal for each of those calls, for each hash and for each shape the suite already runs.

The new case follows the same loops as the first one: every length from 0 to 15 except the table's, offered by insert, find-or-insert and replace. The table first receives `held`, an entry of the right length whose words are all 1000. The offered entry starts with 5, so its key is not a duplicate of anything in the table. This matters because `zelvarke_insert` also returns 0 for a duplicate, and a refusal for that reason would prove nothing about lengths.

Consider a one-word table and an offered entry of two words, {5, 6}. In the ordinary table every linking call links it, and it keeps `key_words` 2. In the uniform table `zelvarke_insert` returns 0, `zelvarke_find_or_insert` returns null and `zelvarke_replace` returns 0. The old expectation, that the table starts as uniform and then accepts this entry, matches neither kind of table.

The existing `link` helper returns false for several different outcomes. For find-or-insert, for example, it returns false both for null and for a different entry. I therefore want a separate `refuses` helper that requires the documented refusal value of each call. It passes null for the replaced entry, which the interface permits, because what that output holds after a refusal is not something this test needs to settle.

The return value alone does not show that nothing changed. I take `image(table)` before the offer and compare it afterwards, which covers the header, with its entry count, and the bucket head. The offered entry must still be free and still carry its own length, and a lookup of its key must find nothing. The refusal itself has to be a fatal assertion, since the test initialises the same entry again afterwards, and doing that to an entry that had been linked by mistake would corrupt the chain.

After the refusal, the same record is given the table's length and offered through the same call, which must now link it. This shows that the length was the only obstacle and that a refusal leaves the entry usable. Both entries are then looked up, so the uniform comparison has to tell 5 from 1000 within one chain. After removal, the entry must be free with its length intact, which is worth pinning because a uniform table writes the state and the length together as a whole byte.

The empty key needs some care. An ordinary table may hold an entry of length 0, and it equals every key. For the uniform table it is simply another wrong length, so the loop includes it without a special branch. All fifteen words of the offered record are filled beforehand, so hashing or comparing by the table's length never depends on words the test did not choose. In the checked build these offers abort, so the new case is skipped there, just like the two existing ones.

I keep the suite name `LengthRecord` and its parameters, because test filters may probably refer to the suite. The two case names that mention the cleared or consulted record do change, since they would describe behaviour that no longer exists. The opening comment and the comments on both cases are rewritten for the same reason. The library needs no change: each expectation follows from its documented answers, and what remains is to build and run the suite in the default and checked configurations.

@@ -1,11 +1,10 @@
-// The writer's record of a table's key lengths: while it says that every
-// linked entry has the table's length, the writer compares keys without
-// checking each entry's length, and writes an entry's length with its
-// state. Whichever call links it, an entry of any other length, shorter or
-// longer, clears the record for good, before it is linked, and keeps its
-// own length. Lookups never read the record: a reader may read it just
-// before the insert that clears it, and still compares each entry by the
-// entry's own length.
+// Tables and the key lengths of their entries. An ordinary table links an
+// entry of any other length than its own, shorter or longer, whichever
+// call links it: the entry keeps its own length, and every lookup compares
+// it by that length. A uniform table (ZELVARKE_TABLE_UNIFORM) compares keys
+// without checking each entry's length, so each call that links refuses an
+// entry of another length and changes nothing. A table is made one or the
+// other when it is created, and no entry changes that.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -45,27 +44,17 @@
 		       : zelvarke_init_table(1, s.key_words);
 }
 
-bool record_says_uniform(zelvarke_table *table)
-{
-	return (rirevozove::block_of(table)->writer_kind & rirevozove::kind_uniform_lengths) != 0;
-}
-
-// Sets the record to "uniform" for as long as it lives: the value a
-// reader could read just before the insert that clears it.
-class record_forced_uniform {
-public:
-	explicit record_forced_uniform(zelvarke_table *table) : block_(rirevozove::block_of(table))
-	{
-		block_->writer_kind |= rirevozove::kind_uniform_lengths;
-	}
-	~record_forced_uniform() { block_->writer_kind = saved_; }
-	record_forced_uniform(const record_forced_uniform &) = delete;
-	record_forced_uniform &operator=(const record_forced_uniform &) = delete;
-
-private:
-	rirevozove::table_block *block_;
-	std::uint8_t saved_ = block_->writer_kind;
-};
+// The flags that create a uniform table of the shape.
+unsigned uniform_flags(const table_shape &s)
+{
+	return ZELVARKE_TABLE_UNIFORM | (s.keyed ? ZELVARKE_TABLE_KEYED : 0u);
+}
+
+// Whether the library trusts every entry to have the table's length.
+bool is_uniform(zelvarke_table *table)
+{
+	return rirevozove::block_of(table)->uniform();
+}
 
 enum class linking { insert, find_or_insert, replace };
 
@@ -90,6 +79,16 @@
 	return zelvarke_replace(table, &r.entry, &replaced) == 1 && replaced == nullptr;
 }
 
+// Offers r to a table; whether the call answers that it refused it.
+bool refuses(zelvarke_table *table, record &r, linking how)
+{
+	if (how == linking::insert)
+		return zelvarke_insert(table, &r.entry) == 0;
+	if (how == linking::find_or_insert)
+		return zelvarke_find_or_insert(table, &r.entry) == nullptr;
+	return zelvarke_replace(table, &r.entry, nullptr) == 0;
+}
+
 // The words 5, 6, 7, ...: an entry's own key, then what its record holds
 // behind the key.
 std::vector<std::uint32_t> counting_from_5(int n)
@@ -105,11 +104,11 @@
 } // namespace
 
 // Every length but the table's, 0 to 15, linked by each call that links,
-// into a table whose record says "uniform" (it holds no entry yet). The
+// into an empty ordinary table, which stays an ordinary one. The
 // entry then compares by its own words: a key that differs from it in its
 // last word is another key, one that differs only behind it is its key;
 // the writer answers so too.
-TEST_P(LengthRecord, AnEntryOfAnyOtherLengthClearsItAndKeepsItsOwnLength)
+TEST_P(LengthRecord, AnOrdinaryTableLinksAnyOtherLengthAndTheEntryKeepsIt)
 {
 	SKIP_IN_CHECKED_BUILD(); // entries of other key lengths
 	const table_shape shape = GetParam();
@@ -124,12 +123,12 @@
 				r.key[w] = static_cast<std::uint32_t>(5 + w);
 			test_table table(one_bucket_table(shape));
 			ASSERT_NE(static_cast<zelvarke_table *>(table), nullptr);
-			ASSERT_TRUE(record_says_uniform(table));
+			ASSERT_FALSE(is_uniform(table));
 
 			ASSERT_TRUE(link(table, r, how));
 			EXPECT_EQ(r.entry.key_words, static_cast<unsigned>(own));
 			EXPECT_EQ(r.entry.state, unsigned{ZELVARKE_STATE_LINKED});
-			EXPECT_FALSE(record_says_uniform(table));
+			EXPECT_FALSE(is_uniform(table));
 
 			std::uint32_t key[ZELVARKE_MAX_KEY_WORDS];
 			std::copy(r.key, r.key + ZELVARKE_MAX_KEY_WORDS, key);
@@ -147,16 +146,57 @@
 			}
 			EXPECT_EQ(zelvarke_check_table(table), 1);
 			EXPECT_EQ(zelvarke_remove_by_key(table, key), 1);
-			EXPECT_FALSE(record_says_uniform(table)) << "cleared for good";
+			EXPECT_FALSE(is_uniform(table)) << "ordinary for good";
 		}
 	}
 }
 
-// A one-word table holding the two-word entry {5, 7} (a four-word table
-// holding {5, 6, 7, 8, 7}), read as a reader could read it: the record
-// says "uniform" again. Every lookup still compares the entry by its own
+// The same entries offered to a uniform table that holds another key: each
+// call that links refuses them and changes nothing. Given the table's
+// length, the refused entry is linked by the same call.
+TEST_P(LengthRecord, AUniformTableRefusesAnyOtherLengthAndChangesNothing)
+{
+	SKIP_IN_CHECKED_BUILD(); // entries of other key lengths
+	const table_shape shape = GetParam();
+	const unsigned length = static_cast<unsigned>(shape.key_words);
+	for (int own = 0; own <= ZELVARKE_MAX_KEY_WORDS; ++own) {
+		if (own == shape.key_words)
+			continue;
+		for (linking how : {linking::insert, linking::find_or_insert, linking::replace}) {
+			SCOPED_TRACE(std::to_string(own) + " words, by " + linking_name(how));
+			record held(std::vector<std::uint32_t>(length, 1000));
+			record r(counting_from_5(ZELVARKE_MAX_KEY_WORDS));
+			r.set(counting_from_5(own)); // the words behind its key stay
+			test_table table(zelvarke_create_table(1, shape.key_words, "lengths", 0,
+							       uniform_flags(shape), some_seed));
+			ASSERT_NE(static_cast<zelvarke_table *>(table), nullptr);
+			ASSERT_EQ(zelvarke_table_flags(table), uniform_flags(shape));
+			ASSERT_EQ(zelvarke_insert(table, &held.entry), 1);
+			const std::vector<unsigned char> before = image(table);
+
+			ASSERT_TRUE(refuses(table, r, how));
+			EXPECT_EQ(image(table), before);
+			EXPECT_EQ(r.entry.key_words, static_cast<unsigned>(own));
+			EXPECT_EQ(r.entry.state, unsigned{ZELVARKE_STATE_FREE});
+			EXPECT_EQ(zelvarke_find(table, r.key), nullptr);
+
+			r.set(counting_from_5(shape.key_words));
+			ASSERT_TRUE(link(table, r, how));
+			EXPECT_EQ(zelvarke_find(table, r.key), &r.entry);
+			EXPECT_EQ(zelvarke_find(table, held.key), &held.entry);
+			EXPECT_EQ(zelvarke_check_table(table), 1);
+			EXPECT_EQ(zelvarke_remove_by_key(table, r.key), 1);
+			EXPECT_EQ(r.entry.key_words, length);
+			EXPECT_EQ(r.entry.state, unsigned{ZELVARKE_STATE_FREE});
+			EXPECT_TRUE(is_uniform(table));
+		}
+	}
+}
+
+// An ordinary one-word table holding the two-word entry {5, 7} (a four-word
+// one holding {5, 6, 7, 8, 7}). Every lookup compares the entry by its own
 // length, so {5, 8} is another key.
-TEST_P(LengthRecord, LookupsCompareByEachEntrysLengthWhateverItSays)
+TEST_P(LengthRecord, LookupsCompareByEachEntrysOwnLength)
 {
 	SKIP_IN_CHECKED_BUILD(); // entries of other key lengths
 	const table_shape shape = GetParam();
@@ -168,8 +208,7 @@
 	test_table table(one_bucket_table(shape));
 	ASSERT_NE(static_cast<zelvarke_table *>(table), nullptr);
 	ASSERT_EQ(zelvarke_insert(table, &longer.entry), 1);
-	ASSERT_FALSE(record_says_uniform(table));
-	const record_forced_uniform forced(table);
+	ASSERT_FALSE(is_uniform(table));
 
 	// Two keys in a row, as a batch lays them out; the longer entry
 	// reads one word of the second with the first.
